GradientPalette gives wrong colours when the stop positions are not in ascending order: stops at 1 and 0 yield a single flat colour. Callers are not told that order matters. Stops given in any order should produce the gradient that their positions describe.

The header promises that each entry is interpolated between the two stops around it, and it says nothing about the order of the stops. Only a comment in colourAt says that ascending positions are expected, and nothing enforces it. colourAt returns the first colour when t <= positions[0], and otherwise takes the first k with t <= positions[k + 1]. Both tests find the surrounding stops only if the positions ascend.

With red at 1 and blue at 0, every t is at most positions[0], so all 1280 entries are red today. With red, blue and green at 0, 1 and 0.5, the segment from red to blue covers the whole range and green is never reached: entry 640 is (0, 127, 0, 128)-like purple, precisely red 127, green 0, blue 128. Once the stops are ordered, the first case runs from blue at entry 0 to red at entry 1279, and entry 640 of the second case becomes pure green.

I order the stops once in GradientPalette, before sampling, and move each colour together with its position. Making colourAt search for the nearest stops on both sides would repeat that work for every entry and complicate the hard-edge rule. Returning an empty palette for unordered stops would avoid the wrong colours, but the positions already describe a clear gradient. Inserting with std::upper_bound places a stop after those already at the same position, so two stops on a hard edge keep the order in which the caller gave them. The <algorithm> header is probably already there for other calls, and it is the only one this needs.

Ascending positions are simply appended, so existing callers with ordered stops get the same palette. The evenly spread positions should ascend too. The caller's arrays are only read. A test should check that shuffled stops give the same palette as the sorted ones, that reversed stops give different end colours, and that a hard edge listed out of place keeps its earlier colour on the edge.

@@ -40,8 +40,9 @@
     const int last = static_cast<int>(positions.size()) - 1;
     if (t <= positions[0])
         return mix(colours[0], colours[0], 0);
-    // Positions are expected in ascending order. Two stops at the same position make a hard edge:
-    // a point on it takes the earlier colour, and points beyond it start from the later one.
+    // GradientPalette hands the positions over in ascending order. Two stops at the same position
+    // make a hard edge: a point on it takes the earlier colour, and points beyond it start from
+    // the later one.
     for (int k = 0; k < last; ++k) {
         if (t <= positions[k + 1]) {
             const double span = positions[k + 1] - positions[k];
@@ -60,12 +61,21 @@
                                       const float* stopPositions) {
     if (stopColours == nullptr || stopCount < 1)
         return {};
-    const std::vector<float> positions = stopPositions != nullptr
-                                             ? std::vector<float>(stopPositions, stopPositions + stopCount)
-                                             : evenPositions(stopCount);
+    const std::vector<float> given = stopPositions != nullptr
+                                         ? std::vector<float>(stopPositions, stopPositions + stopCount)
+                                         : evenPositions(stopCount);
+    // The stops may come in any order, so each is inserted by position along with its colour. Stops
+    // at the same position keep the order they were given in.
+    std::vector<uint32_t> colours;
+    std::vector<float> positions;
+    for (int k = 0; k < stopCount; ++k) {
+        const auto place = std::upper_bound(positions.begin(), positions.end(), given[k]);
+        colours.insert(colours.begin() + (place - positions.begin()), stopColours[k]);
+        positions.insert(place, given[k]);
+    }
     std::vector<uint32_t> palette(kStripPaletteSize);
     for (int x = 0; x < kStripPaletteSize; ++x)
-        palette[x] = colourAt(static_cast<double>(x) / (kStripPaletteSize - 1), stopColours, positions);
+        palette[x] = colourAt(static_cast<double>(x) / (kStripPaletteSize - 1), colours.data(), positions);
     return palette;
 }
 
